Reading or writing a field as an integer builds a temporary string each time, although the dataset already holds the number as plain digits in code page 1251. AsBytes lets copiers of many values avoid that cost, but integer access has no such benefit. Integers stored as digits with an optional minus should be read straight from the field's bytes, and accepted integer writes should produce their bytes directly. Results, stored bytes and errors must stay as they are, including 0 for empty or null values, the conversion error for bad text and the refusal outside editing.

AsInteger calls AsString, which reads the value into FValue, finds the first zero byte and decodes everything before it from code page 1251 into a QString. Only then does rtl::textToInt32 parse that string. SetAsInteger does the reverse: it formats the number with QString::number and passes the string to SetAsString, which encodes it to code page 1251 and appends a zero. In both directions a QString exists only to carry characters that have the same byte values on either side.

The file already treats this cost as worth avoiding, because AsBytes returns a view of the same bytes with no string at all. The workbook export probably relies on that for its many cells. Integer access is the remaining case where the text form serves no caller, since the caller asks for a number and never sees the string. The encoding step is also heavier than it looks: rtl::toCp1251 puts its input into composed form first, which cannot matter for digits and a minus sign.

For reading, I build AsInteger on AsBytes and parse the view with std::from_chars. A field without a dataset, a null value and an empty text all give an empty view, so one check returns 0 for the three of them, as the isEmpty test does now. from_chars takes no locale and skips no leading blanks, which suits the strict integer text that the number conversion expects. It does stop quietly at the first character that is not a digit, so I accept its result only when it reports no error and has consumed the whole view.

I do not want a second definition of what counts as an integer. from_chars accepts a leading minus but not a plus, while rtl::textToInt32 is documented as taking an optional sign. So plainInteger recognises only the common form and returns nothing for the rest. In that case AsInteger decodes the bytes and calls rtl::textToInt32, exactly as it does today. Whatever that function accepts or rejects stays its own decision, and the ConversionError with its message still comes from there. The price is that an unusual or bad value is scanned twice, which is acceptable for a rare path.

Take the stored bytes 1250 followed by a zero. Today they become a four-character QString, and textToInt32 returns 1250. With the new lines, from_chars reads the four bytes, stops at the end of the view, and 1250 is returned with no string. For the stored text 12a, from_chars produces 12 but stops before the letter, so the result is discarded and the decoded text reaches textToInt32, which raises the same error as now. The text 2147483648 is one above the largest std::int32_t, so from_chars reports a range error and it takes the same route.

For writing, SetAsInteger can let std::to_chars place the characters directly into FValue. The longest result is -2147483648, which has 11 characters, and digits10 + 2 for std::int32_t gives exactly 11. I size the buffer to that plus one byte for the terminator, write the number, put the zero after it and shrink the buffer to the used length. The range is always large enough, so to_chars has no failure to handle. Writing -15 gives four bytes today, the three characters and a zero, and SetFieldData receives the same four bytes afterwards.

The refusals need care, because SetAsString checks for a missing dataset and for the editing state before it touches FValue. Copying both checks into SetAsInteger would duplicate two Ukrainian messages that could later drift apart. A shared private method would need a declaration in the class, and a free function cannot call the dataset's own DatabaseError, which TField reaches as a friend. So when either condition fails, SetAsInteger hands the number to SetAsString, which raises its usual error and leaves FValue unchanged. The string is then built only for a write that fails anyway.

AsString and AsBytes each search for the first zero with the same std::find line. Since integer reading now depends on that rule as well, I move it into one helper, valueText, which returns a view of the buffer up to the zero, or of the whole buffer when there is none. AsString can pass that view to rtl::fromCp1251, because a std::string_view converts to std::span<const char>. Both functions therefore keep their results.

Two comments need attention. The file's opening comment says that integer access goes through text in both directions, which stops being true. The comment in AsBytes says that the next read overwrites the view, but a write reuses FValue too, so I name both. Within AsInteger the view is safe, because nothing reads or writes the field between taking the view and decoding it.

Tests should pin the equivalence rather than the speed. For reading, the useful values are null, 0, -0, 007, both limits of std::int32_t, one step beyond each limit, a lone minus, a leading plus and digits followed by a letter. For writing, both limits should round-trip through AsString, because they show that the buffer size and the terminator are right. An integer write outside editing should still raise the same DatabaseError as SetAsString, and so should one on a field with no dataset.

@@ -2,9 +2,10 @@
  * Fields read their values through the dataset's GetFieldData into one buffer per field, which
  * every read reuses, and AsString decodes the bytes up to the first zero from code page 1251. A
  * write first checks that the dataset is editing, then encodes the text to code page 1251 with a
- * zero terminator and hands it to SetFieldData. Integer access goes through text in both
- * directions. TFields owns the field objects, links each one back to its dataset when it is added,
- * and finds them by name ignoring case.
+ * zero terminator and hands it to SetFieldData. Integer access works on the same bytes in both
+ * directions and turns to text only for a value that is not plain digits with an optional minus,
+ * or for a write that is refused. TFields owns the field objects, links each one back to its
+ * dataset when it is added, and finds them by name ignoring case.
  */
 #include "db/field.h"
 
@@ -14,8 +15,37 @@
 #include "rtl/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// The longest decimal text of a std::int32_t: a minus sign and ten digits.
+constexpr std::size_t kMaxInt32Text = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The value's bytes up to the first zero; if there is none, the whole buffer. The view points
+// into the buffer.
+std::string_view valueText(const TValueBuffer& value) {
+    const auto end = std::find(value.begin(), value.end(), '\0');
+    return {value.data(), static_cast<std::size_t>(end - value.begin())};
+}
+
+// The number that the bytes spell as digits with an optional minus; none for any other text and
+// for a number out of range.
+std::optional<std::int32_t> plainInteger(std::string_view bytes) {
+    std::int32_t number = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool TField::readBytes() const {
     if (FDataSet == nullptr)
@@ -28,17 +58,14 @@
 QString TField::AsString() const {
     if (!readBytes())
         return {};
-    // Reading stops at the first zero byte; if there is none, the whole buffer is used.
-    const auto end = std::find(FValue.begin(), FValue.end(), '\0');
-    return rtl::fromCp1251(std::span<const char>(FValue.begin(), end));
+    return rtl::fromCp1251(valueText(FValue));
 }
 
 std::string_view TField::AsBytes() const {
     if (!readBytes())
         return {};
-    const auto end = std::find(FValue.begin(), FValue.end(), '\0');
-    // The view points into FValue, so the next read of this field overwrites it.
-    return {FValue.data(), static_cast<std::size_t>(end - FValue.begin())};
+    // The view points into FValue, so the next read or write of this field overwrites it.
+    return valueText(FValue);
 }
 
 void TField::SetAsString(const QString& value) {
@@ -57,13 +84,28 @@
 }
 
 std::int32_t TField::AsInteger() const {
-    const QString text = AsString();
+    const std::string_view bytes = AsBytes();
     // Empty text, which includes a null value, gives 0 without being parsed.
-    return text.isEmpty() ? 0 : rtl::textToInt32(text);
+    if (bytes.empty())
+        return 0;
+    if (const auto number = plainInteger(bytes))
+        return *number;
+    // The text conversion decides on every other form and raises the error that names the text.
+    return rtl::textToInt32(rtl::fromCp1251(bytes));
 }
 
 void TField::SetAsInteger(std::int32_t value) {
-    SetAsString(QString::number(value));
+    // SetAsString refuses such a write with its own messages and leaves FValue unchanged.
+    if (FDataSet == nullptr || !FDataSet->Editing()) {
+        SetAsString(QString::number(value));
+        return;
+    }
+    // Digits and the minus sign are the same bytes in code page 1251, so nothing is encoded.
+    FValue.resize(kMaxInt32Text + 1);
+    char* const end = std::to_chars(FValue.data(), FValue.data() + kMaxInt32Text, value).ptr;
+    *end = '\0';
+    FValue.resize(static_cast<std::size_t>(end - FValue.data()) + 1);
+    FDataSet->SetFieldData(*this, FValue);
 }
 
 bool TField::IsNull() const {
